The editor screenshot tests cannot cope with a screenshot program that never finishes. If the program hangs with its output open, the whole test run stalls, because the 60-second wait is only reached once the output ends. If that wait does run out, the result is ignored and an exit code is still read from a running program.

A run that exceeds its time should be stopped, fail the test that started it and say why in the failure message. The painting test should also remove its temporary folder when it fails. Runs that finish in time should be judged as today.

runShot starts the screenshot program, calls readAllProcessOutput, then waitForProcessToFinish (60000), and then stores getExitCode in the Run. The order is deliberate: reading first keeps a child that prints a lot from stalling on a full pipe. The side effect is that the 60000 ms limit covers only the time after the output has ended. A child that hangs normally still holds its output open, so the read blocks and the limit is never consulted.

The second problem is the limit itself. waitForProcessToFinish returns false when time runs out, and the present code discards that result. It then asks a process that is still running for its exit code, although JUCE only promises an exit code for a process that has finished. On POSIX systems the answer is probably 0, which is exactly what the painting test takes as success.

Two examples show the difference. Take a child that blocks forever without closing its output: today runShot never returns, and the test program hangs with no message. With the new lines the child is killed after 60000 ms, the read ends, and the Run has timedOut set and exitCode still at -1. Now take a child that closes its output and then hangs: today runShot returns after 60000 ms with whatever getExitCode gives. With the new lines the failed wait sets timedOut, the child is killed, and exitCode again stays at -1.

Swapping the two calls, so that the wait comes before the read, looks like the smallest fix, but it brings back the full-pipe stall that the comment above runShot warns about. Checking the clock between smaller reads does not help either, because a single read can block for as long as the child stays silent. The kill therefore has to come from another thread while the main thread reads. A small Deadline class does this: its thread waits on a juce::WaitableEvent for the limit and kills the child if nobody signals it first.

The moment at which the deadline is lifted matters. I lift it right after the read and before waitForProcessToFinish, because that wait may collect the finished process, after which its process number could belong to something else. Joining the thread inside lift guarantees that no late kill is sent. The join also makes the plain bool expired safe to read, since the only thread that writes it has ended by then. The thread is the last member, so the event and the flag exist before it starts.

The exit code of a killed process is not a reliable sign of the kill, so I do not infer the timeout from it. Run gets its own timedOut flag, and exitCode is only filled in when that flag is false. The value -1 already means that the program could not be started and matches neither 0 nor 2, so both existing tests fail on a stopped run without any new check in them. The comment on exitCode has to name the second case as well.

The failure message needs attention too, since an exit code of -1 alone does not tell a hang from a program that failed to start. Both tests already print run.output when the exit code is wrong, so I append a short line there saying that the run was stopped for taking too long. That text does not contain the "tolvo-editor-shot:" prefix which the refusal test looks for, so a stopped run cannot satisfy that check by accident.

A stopped run also exposes a cleanup gap in the painting test. Its ASSERT_EQ on the exit code returns from the test at once, and the folder.deleteRecursively() call on the last line is skipped. A child killed while writing could therefore leave a partial picture in the temporary directory. Moving the removal into the destructor of a small ShotFolder struct covers the failed assertions and the normal end alike. The folder still comes from createTempFile ("shots"), and the picture keeps its name, so the program receives the same kind of path.

For runs that finish in time, the arguments, the captured output and the exit code are the same as before. The one new restriction is that the 60000 ms now also bounds the time spent reading. Painting one window after two seconds of audio should stay far below that, and the number is the one the code already chose. The wait after the read keeps its own 60000 ms, so a child that closes its output late can take up to two limits in the worst case, which is still bounded.

The new behaviour needs a test, or the deadline could quietly stop working. runShot takes the limit as a second parameter that defaults to the usual value, and the new test passes 1 ms along with a request to play two seconds and paint. Loading the program and playing that audio takes much longer than a millisecond, so the outcome does not depend on a fast or slow machine. I would rather use the real program this way than a special child that hangs, because that would need another executable in the build.

That test pins down two things: timedOut is true, and exitCode stays at -1 instead of taking a value from a killed process. I do not check the elapsed time, because such a check would depend on how busy the machine is. The test uses ShotFolder as well, so nothing remains if the child gets as far as creating its folder.

@@ -9,6 +9,7 @@
 #include "tools/editor/EditorSession.h"
 
 #include <set>
+#include <thread>
 
 using namespace tolvo;
 using namespace tolvo::editortest;
@@ -17,25 +18,73 @@
 {
 struct Run
 {
-    // Stays -1 when the program cannot be started, which matches neither the 0 nor the 2 that the
-    // tests expect.
+    // Stays -1 when the program cannot be started or has to be stopped, which matches neither the 0
+    // nor the 2 that the tests expect.
     int exitCode = -1;
+    bool timedOut = false;
     juce::String output;
 };
 
+constexpr int shotLimitMs = 60000;
+
+// Kills a child that is still running when the limit is up. Reading a child's output blocks until
+// the child closes it, so only another thread can end one that never does.
+class Deadline
+{
+public:
+    Deadline (juce::ChildProcess& child, int limitMs)
+        : watcher (
+              [this, &child, limitMs]
+              {
+                  if (lifted.wait (limitMs))
+                      return;
+                  expired = true;
+                  child.kill();
+              })
+    {
+    }
+    ~Deadline() { lift(); }
+
+    // Ends the watch; true when the limit was up first. No kill follows once this has returned.
+    bool lift()
+    {
+        lifted.signal();
+        if (watcher.joinable())
+            watcher.join();
+        return expired;
+    }
+
+private:
+    juce::WaitableEvent lifted;
+    bool expired = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread watcher;
+};
+
 // Reads the output to its end before waiting, so a child with much to print cannot stall on a full
-// pipe. Both streams are captured because the messages are checked or shown on failure.
-Run runShot (const juce::StringArray& arguments)
+// pipe. Both streams are captured because the messages are checked or shown on failure. A child that
+// takes too long is stopped, and the output then says so.
+Run runShot (const juce::StringArray& arguments, int limitMs = shotLimitMs)
 {
     juce::StringArray command{ TOLVO_EDITOR_SHOT_EXE };
     command.addArray (arguments);
     juce::ChildProcess process;
     if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return {};
+    Deadline deadline (process, limitMs);
     Run run;
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    run.exitCode = static_cast<int> (process.getExitCode());
+    // Lifted before the wait, which may release the process number for reuse.
+    run.timedOut = deadline.lift();
+    if (!process.waitForProcessToFinish (shotLimitMs))
+    {
+        run.timedOut = true;
+        process.kill();
+    }
+    if (run.timedOut)
+        run.output << "\n(the program took too long and was stopped)";
+    else
+        run.exitCode = static_cast<int> (process.getExitCode());
     return run;
 }
 
@@ -49,6 +98,14 @@
             colours.insert (image.getPixelAt (x, y).getARGB());
     return static_cast<int> (colours.size());
 }
+
+// A temporary folder for one test's pictures, removed however the test ends.
+struct ShotFolder
+{
+    ~ShotFolder() { folder.deleteRecursively(); }
+
+    juce::File folder = juce::File::createTempFile ("shots");
+};
 } // namespace
 
 TEST (EditorSession, PlayingTheLoopFillsTheViewsWithRealData)
@@ -70,8 +127,8 @@
 
 TEST (EditorShot, PaintsTheWindowAtTheAskedSizeModeAndTheme)
 {
-    const auto folder = juce::File::createTempFile ("shots");
-    const auto picture = folder.getChildFile ("window.png");
+    ShotFolder shots;
+    const auto picture = shots.folder.getChildFile ("window.png");
     const auto run = runShot ({ "-o", picture.getFullPathName(), "--width", "1200", "--mode", "advanced",
                                 "--theme", "claro", "--lang", "es", "--seconds", "2" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -82,7 +139,6 @@
     EXPECT_GT (distinctColours (image), 200) << "a picture, not a flat area";
     // The light theme's background around the edges.
     EXPECT_EQ (image.getPixelAt (2, 400), juce::Colour (fam::familyThemes[5].colours[0]));
-    folder.deleteRecursively();
 }
 
 TEST (EditorShot, RefusesWhatItCannotPaint)
@@ -98,3 +154,13 @@
         EXPECT_TRUE (run.output.contains ("tolvo-editor-shot:")) << run.output;
     }
 }
+
+TEST (EditorShot, ARunPastItsLimitIsStoppedAndGivesNoExitCode)
+{
+    ShotFolder shots;
+    const auto picture = shots.folder.getChildFile ("window.png");
+    // One millisecond is too short to load the program, let alone to play and paint.
+    const auto run = runShot ({ "-o", picture.getFullPathName(), "--seconds", "2" }, 1);
+    EXPECT_TRUE (run.timedOut) << run.output;
+    EXPECT_EQ (run.exitCode, -1) << run.output;
+}
